The event sink answers E_NOTIMPL to GetIDsOfNames, so a late-bound source that knows an event only by name cannot learn its DISPID. The sink should resolve its own interface's event names, ignoring ASCII case, and return DISP_E_UNKNOWNNAME for other names and E_POINTER for a null result pointer.

CEventSink::GetIDsOfNames ignores both of its parameters and returns E_NOTIMPL. IDispatch in platform/com/dispatch.h promises something else: the DISPID of a member, with its name compared ignoring ASCII case, and DISP_E_UNKNOWNNAME otherwise. A source that fires events by fixed DISPID never notices the difference. A late-bound source that looks the event up by name first gets a failure even for an event that the sink accepts.

The event names and ids are already fixed by the published library: three events on DIID_DIServerStatusNotifySink and one on DIID_DIListInfoNotifySink. I considered building a DispatchTable, because it already offers GetIDOfName, but each of its entries carries a thunk to a member function of an interface. These events have no such C++ interface, so I would have to fill the table with null thunks. A small constant array inside the function, using the existing DISPID constants, says what is needed and leaves nothing callable by mistake. It also keeps the change out of the header.

The interface has to be part of the match, because DISPID_OnServerShutdown and DISPID_OnChanged are both 1. Without that check, a sink for list changes would accept "OnServerShutdown" and return an id that means OnChanged there. The case folding is written out for A to Z rather than done with tolower, so the locale cannot affect it. The lookup reads only constants and the sink's const iid_, so it needs neither the link's mutex nor a live holder. A null id pointer gets E_POINTER, and *id is written only on success.

On a server status sink, "onaddlist" gives E_NOTIMPL now and will give S_OK with the id 2. "OnChanged" on the same sink also gives E_NOTIMPL now and will give DISP_E_UNKNOWNNAME, while a list info sink will resolve it to 1. A test should pin down all four names in mixed case, a name from the other interface, a prefix such as "OnAdd", an empty name and the null pointer. Any existing check that expects E_NOTIMPL here would have to be looked for, though one is probably unlikely.

@@ -6,6 +6,9 @@
  * clears the link first, then ends the subscription.
  */
 #include "monitor/event_sink.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace merrowtide::monitor {
 
@@ -23,7 +26,30 @@
   return E_NOINTERFACE;
 }
 
-HRESULT CEventSink::GetIDsOfNames(std::string_view, DISPID*) { return E_NOTIMPL; }
+// Knows the events of the sink's own interface only: the two interfaces use the same ids for
+// different events.
+HRESULT CEventSink::GetIDsOfNames(std::string_view name, DISPID* id) {
+  struct Event {
+    IID iid;
+    std::string_view name;
+    DISPID id;
+  };
+  static constexpr Event kEvents[] = {
+      {DIID_DIServerStatusNotifySink, "OnServerShutdown", DISPID_OnServerShutdown},
+      {DIID_DIServerStatusNotifySink, "OnAddList", DISPID_OnAddList},
+      {DIID_DIServerStatusNotifySink, "OnRemoveList", DISPID_OnRemoveList},
+      {DIID_DIListInfoNotifySink, "OnChanged", DISPID_OnChanged},
+  };
+  if (id == nullptr) return E_POINTER;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  for (const Event& event : kEvents) {
+    if (event.iid == iid_ && std::ranges::equal(event.name, name, {}, lower, lower)) {
+      *id = event.id;
+      return S_OK;
+    }
+  }
+  return DISP_E_UNKNOWNNAME;
+}
 
 HRESULT CEventSink::Invoke(DISPID id, WORD, std::span<const com::Variant> args, com::Variant*,
                            com::ExcepInfo*, uint32_t*) {
